The recipe reader spells out the bracketed index of a list item by hand wherever it builds a key path: for range ends, layers, layer sizes and levels. The notation should be defined once, so that error paths cannot drift apart, and the messages must stay exactly as they are.

An error path that points into a list is currently put together in six places. `Range` appends the literals "[0]" and "[1]", `Layers` does the same for `cols` and `rows` and also concatenates a bracketed `std::to_string(i)` for the layer itself, and `ReadRecipe` repeats that concatenation with "levels[" as its prefix. In `Range` and for the layer sizes, the index is also written twice in one call, once as the subscript and once inside a string. A typo in the string would compile and send the recipe's author to the wrong item.

I add one small static function to `Reader`, `ItemPath`, which takes the list's path and an index and returns the path of that item. It is static because it needs no file name, and public because `ReadRecipe` calls it too. I considered a helper that also fetches the item and calls `Int`, but it would suit only the range ends and the layer sizes. A layer and a level need the path for more than one integer, so the path is the part that all six places share. Key paths joined with a dot, such as `at + ".file"`, are a different notation and stay as they are.

The strings do not change. For a `difficulty` of [40, 30] in the first level, `at` is "levels[0].difficulty". Today the second path is `at + "[1]"`, and with the helper it is `ItemPath(at, 1)`; both give "levels[0].difficulty[1]", and the value still fails as 30 outside 40 to 100. For the third level, `i` is 2 and both forms give "levels[2]". The bounds passed to `Int` and the order of the checks are untouched, so the same error is still met first.

`ReadRecipe` keeps its signature, so the generate command and the generator tests need no change. A test should pin the full message for a nested case, such as a zero `rows` in a level's second layer, whose path ends in "[1][1]", and for a reversed range.

@@ -107,25 +107,31 @@
       Fail(path, "stackSize x matchQuantity is above the rack's 24 slots");
   }
 
+  // The path of item `i` of the list at `path`, such as "levels[2]". Indices count from 0, as in
+  // the JSON.
+  static std::string ItemPath(const std::string& path, std::size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+  }
+
   // The low end just read becomes the lower bound for the high end, so [40, 30] fails at [1] with
   // "30 is outside 40 to 100", while [40, 40] passes.
   void Range(const Json& v, const std::string& at, int lo, int hi, int& low, int& high) const {
     if (!v.is_array() || v.size() != 2) Fail(at, "expected [lowest, highest]");
-    low = Int(v[0], at + "[0]", lo, hi);
-    high = Int(v[1], at + "[1]", low, hi);
+    low = Int(v[0], ItemPath(at, 0), lo, hi);
+    high = Int(v[1], ItemPath(at, 1), low, hi);
   }
 
   std::vector<LayerSpec> Layers(const Json& j, const std::string& path) const {
     if (!j.is_array() || j.empty()) Fail(path, "expected a list of layers, bottom first");
     std::vector<LayerSpec> layers;
     for (std::size_t i = 0; i < j.size(); ++i) {
-      const std::string at = path + "[" + std::to_string(i) + "]";
+      const std::string at = ItemPath(path, i);
       const Json& l = j[i];
       if (!l.is_array() || (l.size() != 2 && l.size() != 4))
         Fail(at, "expected [cols, rows] or [cols, rows, dx, dz]");
       LayerSpec layer;
-      layer.cols = Int(l[0], at + "[0]", 1, 64);
-      layer.rows = Int(l[1], at + "[1]", 1, 64);
+      layer.cols = Int(l[0], ItemPath(at, 0), 1, 64);
+      layer.rows = Int(l[1], ItemPath(at, 1), 1, 64);
       // The short form leaves dx and dz at LayerSpec's own initial values.
       if (l.size() == 4) {
         if (!l[2].is_number() || !l[3].is_number()) Fail(at, "dx and dz must be numbers");
@@ -167,7 +173,7 @@
   std::vector<RecipeEntry> entries;
   const Json& levels = root["levels"];
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    const std::string at = "levels[" + std::to_string(i) + "]";
+    const std::string at = Reader::ItemPath("levels", i);
     RecipeEntry entry;
     entry.spec = defaults;
     // Set after copying the defaults and before applying the level, so the position ("1" for the
